Format strings written for Windows can carry size prefixes that standard printf does not know: I64, I32 and a bare I before an integer conversion, and h before a string or character conversion. CString::Format and FormatV hand such formats on as they stand, so a 64-bit count can lose its upper half or gain a wide run of spaces. Both should give these prefixes their Windows meaning: 64 bits, 32 bits, the size of INT_PTR, and single-byte text, also for %hS and %hC. Formats without these prefixes must come out as they do today.

CString::FormatV is the one place where a format meets its arguments, because Format only collects its variable arguments and calls it. Today FormatV passes the format pointer straight to ui::formatV, throws through AfxThrowInvalidArgException when no text comes back, and otherwise moves the text into s_. Nothing on that path looks at the format itself.

That matters because this class takes the place of a Windows string class, and Windows formats have spellings of their own. There, I64 and I32 before an integer conversion mean a 64-bit or a 32-bit argument, and a bare I means an argument as wide as a pointer. The prefix h before s, S, c or C means single-byte text, whatever the case of the conversion letter.

ui::formatV is declared as taking a printf format, and it probably ends in the platform's vsnprintf. With glibc, the capital I is a flag that asks for the locale's own digits. It is therefore not rejected: the digits behind it are read as a field width, and the argument is read as a plain int. The output is wrong, but no error reaches the caller.

Take the format "%I64d" with the 64-bit value 5000000000. Under the present code, glibc on a usual 64-bit machine most likely reads the I flag, a width of 64 and an int. It prints 705032704, which is the low 32 bits of the value, padded with spaces to 64 columns. With the translation in place, ui::formatV gets "%lld" instead, and the result is "5000000000".

The bare I is the case that fits this program best. INT_PTR is declared as std::intptr_t, and the array class returns its sizes in that type, so "%Id" is the natural Windows way to print a count. Small counts look right today because their low half holds the whole value, which makes the mistake easy to miss.

The h prefix fails in a different way. In standard C, h before s has no defined meaning, although glibc lets it pass. Before a capital S it is worse, because glibc takes S as a wide string and would read a char pointer as wchar_t data. I therefore drop the h and also write the conversion letter in lower case, so "%hS" becomes "%s" and "%hC" becomes "%c".

I translate the format before the call and leave the formatting itself to ui::formatV. Reading the va_list here by hand would mean repeating all of printf for the sake of a few prefixes. Teaching ui::formatV the Windows spellings is the other candidate, but it also serves callers outside this class. The Windows dialect belongs to CString, so the translation belongs next to CString's own code.

The translation is a small table, sizePrefixes, with the Windows prefix, the conversions it may stand before and the standard length modifier. A plain search and replace of "I64" in the whole format would be shorter, but it would also change ordinary text such as "Profile I64d". So standardFormat only looks for a prefix behind a percent sign and the flags, width and precision that may follow it.

The conversion letter is part of the match, and this keeps formats with other meanings intact. "%hd" and "%hhd" stay as they are, because the h row accepts only c, C, s and S. The row for the bare I does not match "%I64d", because the character behind the I is a 6 and not a conversion, so the order of the rows has no influence. "%I5d" matches no row either and goes on unchanged.

A doubled percent sign needs care. If only the first sign were consumed, the second one in "%%I64d" would seem to start a conversion, and literal text would be rewritten. standardFormat always copies the character behind the flags as well, so both signs are consumed together and "I64d" remains text. A format that ends in a lone percent sign is copied up to its terminator and no further, and ui::formatV still decides what to make of it.

Flags, width and precision are copied in place. For "%-8I64x|" with the value 255, the translated format is "%-8llx|", and the text is "ff" followed by six spaces and the bar. An asterisk for the width is copied too, and since the number and order of the arguments do not change, the va_list still lines up with the format.

Two present properties have to survive. A null format still goes to ui::formatV as null, so the answer to it does not change. The existing comment also promises that arguments may point into this string's own text and that a failed format leaves the string unchanged. The translated format is a separate std::string and s_ is still assigned last, so both promises hold. Callers with ordinary formats, such as the area command's "%s = %.3f", send exactly the same characters on as before.

The modifiers rest on type sizes: ll for 64 bits, no modifier for 32 bits, and z for the width of INT_PTR. I state these as static_asserts beside the table, so a platform where one of them is false fails to compile. One limit lies outside this code: Format is declared with the printf format attribute, so the compiler may still warn about a literal "%I64d". Formats that arrive as variables, for instance from a string table, do not get that check, and they are the main use. I note this above Format.

A test should pin down "%I64d" with 5000000000, "%I32u" with 4294967295, "%Id" with an INT_PTR beyond 32 bits, and "%hS" with a plain char string. It should also check "%-8I64x|" for the flags and width, and "%%I64d" for literal text, which has to come out as "%I64d". One ordinary format with "%hd" and "%s" would show that formats without the Windows prefixes keep their results.

@@ -3,7 +3,9 @@
  * treated in two ways: GetAt and SetAt throw, while Mid, Insert and Delete clamp them to the text.
  * Left, Right, SpanIncluding and Tokenize build their results through Mid and so share its
  * clamping. Searches return -1 when nothing is found. GetBuffer and ReleaseBuffer belong together,
- * because the first may lengthen the text until the second cuts it back.
+ * because the first may lengthen the text until the second cuts it back. Format and FormatV accept
+ * the size prefixes of Windows formats (I64, I32, I, and h before text) besides those of standard
+ * C.
  */
 #include "afx.h"
 #include "ui/Format.h"
@@ -26,6 +28,71 @@
 // The cast keeps bytes above 127 from reaching isspace as negative values, for which its behaviour
 // is undefined.
 bool isBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// A size prefix as Windows formats write it, and what standard C writes in its place.
+struct SizePrefix {
+    const char* windows;     // the prefix in a Windows format
+    const char* conversions; // the conversions it may stand before
+    const char* standard;    // the length modifier with the same meaning, or ""
+};
+
+// A prefix counts only together with one of its conversions. "%hd" therefore stays as it is, and
+// the row for "I" does not match "%I64d", so the order of the rows does not matter.
+constexpr SizePrefix sizePrefixes[] = {
+    {"I64", "diouxX", "ll"},
+    {"I32", "diouxX", ""},
+    {"I", "diouxX", "z"},
+    {"h", "cCsS", ""},
+};
+
+// The modifiers in the table are right only while these sizes hold.
+static_assert(sizeof(long long) == 8, "I64 is translated to ll");
+static_assert(sizeof(int) == 4, "I32 is translated to no modifier");
+static_assert(sizeof(INT_PTR) == sizeof(std::size_t), "I is translated to z");
+
+// The Windows prefix that text begins with, or nullptr when there is none.
+const SizePrefix* findSizePrefix(const char* text)
+{
+    for (const SizePrefix& prefix : sizePrefixes) {
+        const std::size_t length = std::strlen(prefix.windows);
+        // After a match, text[length] is at most the terminator, which inSet never accepts.
+        if (std::strncmp(text, prefix.windows, length) == 0 && inSet(text[length], prefix.conversions)) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// The format with its Windows size prefixes replaced by those of standard C; everything else is
+// copied as it stands. "%-8I64x" becomes "%-8llx", and "%hS" becomes "%s".
+std::string standardFormat(LPCTSTR format)
+{
+    std::string out;
+    const char* at = format;
+    while (*at != '\0') {
+        if (*at != '%') {
+            out += *at++;
+            continue;
+        }
+        out += *at++;
+        // Flags, width and precision stand between the percent sign and the size prefix.
+        while (inSet(*at, "-+ #0123456789.*")) out += *at++;
+        if (const SizePrefix* prefix = findSizePrefix(at)) {
+            out += prefix->standard;
+            at += std::strlen(prefix->windows);
+            // Only the prefix h stands before S and C. Without it the capital letters would mean
+            // wide text, so the small ones take their place.
+            if (inSet(*at, "SC")) {
+                out += static_cast<char>(std::tolower(static_cast<unsigned char>(*at++)));
+                continue;
+            }
+        }
+        // Copying the next character here keeps the second sign of "%%" from being taken for the
+        // start of another conversion.
+        if (*at != '\0') out += *at++;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -257,12 +324,19 @@
 void CString::FormatV(LPCTSTR format, va_list args)
 {
     // The result is built apart from s_, so arguments may point into this string's own text, and a
-    // failed format leaves it unchanged.
-    std::optional<std::string> text = ui::formatV(format, args);
+    // failed format leaves it unchanged. The platform's printf reads the I of "%I64d" as a flag and
+    // the 64 as a width, so the Windows prefixes are translated first. A null format has nothing to
+    // translate and is left to ui::formatV.
+    std::optional<std::string> text = format != nullptr
+        ? ui::formatV(standardFormat(format).c_str(), args)
+        : ui::formatV(nullptr, args);
     if (!text) AfxThrowInvalidArgException();
     s_ = std::move(*text);
 }
 
+// The compiler checks literal formats against the platform's own printf and may warn about the
+// Windows size prefixes there. Formats that arrive as variables, such as those from a string table,
+// are not checked and may use them freely.
 void CString::Format(LPCTSTR format, ...)
 {
     va_list args;
